Calling `SetRect` or `SetSector` on a `ZEL_CustomFigure` puts a shape at the default centre in place of the current one, so a figure that has been moved away from the origin jumps back there when its shape or size is set. Both calls should keep the centre of the figure they replace. Anyone notified of the change should already see that centre. A figure given explicitly through `SetFigure` keeps its own centre.

`SetRect` and `SetSector` both start by asking `ZEL_VFigure::CreateByName` for a new default figure and casting it with `CastMemberOrDestroy`. `SetRect` then assigns the width and height and passes the handle to `SetFigure`. It never looks at the figure currently in `value`, so the new rectangle has the default centre, which is the origin. The caller asked only for a size, yet the position is lost as well. `SetSector` creates its figure in the same way and has the same gap.

Suppose the current figure has its centre at (120, -40, 0) and the caller runs `SetRect(640, 480)`. Today the new rectangle is centred at (0, 0, 0) and covers x from -320 to 320 and y from -240 to 240. With the centre carried over it stays at (120, -40, 0) and covers x from -200 to 440 and y from -280 to 200. A freshly constructed parameter holds a 0 x 0 rectangle at the origin, so the same call there still gives a rectangle at (0, 0, 0).

I want the copy in the step that creates the replacement, because both setters share that step. A small template, `CreateInPlaceOf`, creates the named figure, casts it and assigns the current figure's centre to it. Doing this inside `SetFigure` would be wrong: a caller who passes a finished figure has chosen its centre, and that choice must stand. Adding a centre argument to the setters would change their interface and make callers repeat a value the parameter already holds. Resizing the current object in place is also unattractive, because copies of a `ZEL_CustomFigure` share the figure object, so a resize through one copy would show through the others.

Two null cases matter. If the name is not registered, or it produces another kind of figure, the template returns null just as the cast does now, and the existing early return leaves the current figure alone. If the parameter holds no figure, there is no centre to copy and the new figure keeps the default one. The centre is stored with `Assign`, as the sizes are, so it is in place before `SetFigure` runs and an observer sees a rectangle that is complete in both position and size. Only the value is copied: a control attached to the old figure's centre parameter does not move to the new one.

The emitter code calls both setters with sizes and angles only. Where it does so on a figure still at the origin, the result does not change, but I should check whether any of those calls relies on the centre being reset. A test should move the centre, call `SetRect` and then `SetSector`, and expect the same centre after each call. It should also read the centre from inside an observer's `OnChanged`, and confirm that a figure passed to `SetFigure` keeps the centre it came with.

@@ -38,6 +38,20 @@
 {
     const D3DXVECTOR3 in = v;
     D3DXVec3TransformCoord(&v, &in, &m);
+}
+
+// A new default figure of the named class, placed at the centre of the figure it is about to
+// replace, so that choosing another shape or size does not move it back to the origin. Only the
+// centre's value is copied; its observers stay with the old figure. Null when the name is not
+// registered or belongs to another kind of figure.
+template <class Figure>
+Figure* CreateInPlaceOf(const KR_SafePtr<ZEL_VFigure>& current, const char* name)
+{
+    Figure* figure = CastMemberOrDestroy<Figure>(ZEL_VFigure::CreateByName(name));
+    // Without a current figure the new one keeps its default centre.
+    if (figure && current)
+        figure->centre.Assign(current->centre.value);
+    return figure;
 }
 
 } // namespace
@@ -293,11 +307,12 @@
 
 void ZEL_CustomFigure::SetRect(unsigned int width, unsigned int height)
 {
-    ZEL_VFigure_Rect* rect = CastMemberOrDestroy<ZEL_VFigure_Rect>(ZEL_VFigure::CreateByName("ZEL_VFigure_Rect"));
+    ZEL_VFigure_Rect* rect = CreateInPlaceOf<ZEL_VFigure_Rect>(value, "ZEL_VFigure_Rect");
     if (!rect)
         return;
     KR_SafePtr<ZEL_VFigure> handle(rect);
-    // The sizes are set before SetFigure, so whoever is notified sees the finished rectangle.
+    // The centre is already carried over and the sizes are set before SetFigure, so whoever is
+    // notified sees the finished rectangle.
     rect->width.Assign(width);
     rect->height.Assign(height);
     SetFigure(handle);
@@ -305,8 +320,8 @@
 
 void ZEL_CustomFigure::SetSector(unsigned int direction, unsigned int spread, unsigned int outerRadius)
 {
-    ZEL_VFigure_Sector* sector =
-        CastMemberOrDestroy<ZEL_VFigure_Sector>(ZEL_VFigure::CreateByName("ZEL_VFigure_Sector"));
+    // As in SetRect, the centre of the current figure is kept.
+    ZEL_VFigure_Sector* sector = CreateInPlaceOf<ZEL_VFigure_Sector>(value, "ZEL_VFigure_Sector");
     if (!sector)
         return;
     KR_SafePtr<ZEL_VFigure> handle(sector);
